The line-edits fuzz harness checks what the installer's insertions produce and that block removal takes an inserted block out again. It never asks the installer whether an inserted text already stands after its anchor, nor to take an insertion back exactly, although `line_edits.h` promises both. A mistake there could duplicate text or damage a user's file. The harness should hold both promises on fuzzed files, for a block inserted once or repeatedly. It should also cover files where the block is absent, files too short for the copied lines, and anchor lines without a line end. The existing checks must stay.

The harness compares `insert_after_anchor` and `remove_blocks` with a reference model, and then inserts a generated block and removes it again. The header `installer/line_edits.h` declares two more operations, `stands_after_anchor` and `undo_insertion`, and the harness calls neither of them. They deserve fuzzing as much as the others, because they decide from the bytes of a file what an earlier insertion did to it.

The existing round trip does not stand in for them. Take the content "a\nb\n", the anchor "a", the marker "M" and the fuzzed text "x" with `kScriptBlocks`. The inserted text is "\nM{\nx\n}\n", and `kAfterTwoLines` turns the content into "a\nb\n\nM{\nx\n}\nb\n". Removing the block leaves "a\nb\n\nb\n", which is what the present check expects: `model->before`, an LF and `model->after`. The copied line and the empty line stay behind.

`undo_insertion` promises more for the same file. It takes back the text together with the copied line in front of it, so the result must be "a\nb\n", byte for byte. The present lines never ask for that. With the new check, the same input calls `undo_insertion` on the resulting file, and anything but "a\nb\n" ends the process through `FUZZ_CHECK`.

For the expected value I compare with the text before the insertion instead of writing a second model of the undo. The header defines the undo by that text, so the comparison is both simpler and stricter. A model that searches for the anchor and the copied lines by itself would probably repeat the reasoning of the production code, and with it the same mistakes.

The header names one exception. An anchor line that ended the file without a line end comes back with one. With the content "a" and `kAfterLine`, the insertion gives "a\nM{\nx\n}\n", and the undo must give "a\n" and not "a". So the model has to report whether the anchor line had its line end. The round trip already derives this for `kAfterLine` by comparing sizes, but that trick works only because `kAfterLine` drops the LF. A field that `model_insert` sets from the anchor line itself serves every insertion, and the existing check can use it too.

The second fact I need from the model is whether the insertion copied its lines at all. Today `model_insert` decides this in two conditions, `i + 1 < lines.size()` and `i + 3 < lines.size()`, and does not pass the answer on. I can express both with a count of copied lines: 1 for `kAfterTwoLines`, 3 for `kAfterThreeLines` and 0 for `kAfterLine`. The condition `i + copies < lines.size()` then reads the same in all three cases, and for a count of 0 it is always true. The text that the model builds does not change.

The short files need care. For "a\nb\n" and `kAfterThreeLines`, the anchor is at index 0 and the file has 2 lines, so nothing is copied and the result is "a\n\nM{\nx\n}\nb\n". The header says that `stands_after_anchor` looks where the insertion would put the text, and in the longer file that place is further down. I do not think the header settles that answer, so I do not assert it. For the undo it settles enough: either there is no value, or the value is the text before the insertion. That is what I check there, since a wrong value would be the harmful outcome.

The inserted text has to be chosen so that the expected answer is unique. An arbitrary fuzzed text could be "\n\n", and among empty lines there would be several places where an insertion might have left it. The text from `block_for` avoids this. It starts with a marker that is not empty and holds no line end, so the text has exactly one LF at its start. The round trip also runs only when the marker does not occur in the file, so the first insertion leaves the text in a single place. `block_for` also turns each CR of the body into an LF, so splitting the result into lines does not change the text.

That same condition gives the negative check almost for free. Before the insertion the marker is not in the file, so `stands_after_anchor` must be false and `undo_insertion` must return no value, whatever the anchor is. I place these two checks before the early `continue` for a missing anchor, so that files without an anchor line are covered as well. In the first loop, where the insertion finds no anchor line, `stands_after_anchor` must also be false for the fuzzed text with an LF in front.

A second negative case comes from the copying insertions. The undo requires the copied lines to stand again after the text. If the file is cut directly behind the inserted text, as in "a\nb\n\nM{\nx\n}\n", the line "b\n" stands only in front of it. Taking the copy out there would lose the user's only "b\n", so the undo must return no value. The check builds this text as `model->before + code` and skips `kAfterLine`, which copies nothing.

Repeated insertion is worth covering because the header speaks of taking back one insertion. Inserting the block again into "a\nb\n\nM{\nx\n}\nb\n" puts a second copy directly after the first "b\n". One undo must then return the file with a single block, and not the original file. I run the same check on the resulting lines when the first insertion copied everything it should. The anchor line has its line end by then, because the first insertion's LF supplies it where it was missing, so the expected value is always exact.

Since the same steps apply to both rounds, they belong in one helper beside `block_for`. It takes the lines, the insertion, the text and the anchor, inserts the text, compares the result with the model and then checks both operations. Putting this into the loop twice would make the difference between the rounds hard to see. The call that removes the block stays where it is, because it describes a different operation.

The last copied line may also be the one without a line end. For "a\nb" and `kAfterTwoLines`, the result is "a\nb\nM{\nx\n}\nb": the text's LF now ends the copied "b", while the second "b" ends the file. The header says the text is found all the same, and the undo must give "a\nb" without an LF. No special case is needed in the harness, since the anchor line "a\n" has its line end and the expected value is the unchanged text.

Finally, the opening comment lists the invariants of the harness and would be incomplete, so it has to describe the new ones. The format of the input stays as it is: content, anchor, text and markers are still read in the same order, so any saved input keeps its meaning. The harness is itself the test here, and what it should pin down is the exact restoration, the one documented exception and the two refusals. If one of the new checks fails, the header's promise and the implementation disagree, and that must be resolved there and not by loosening the check.

@@ -1,11 +1,16 @@
-// The three insertions and the two removals on fuzzed content, anchor, text and markers.
+// The three insertions, finding and taking back what they inserted, and the two removals, on
+// fuzzed content, anchor, text and markers.
 //
 // Input: fields separated by NUL bytes: the file's content, the anchor, the text to insert,
 // then the start markers. Invariants: each edit equals a reference model written here from the
 // rules, line by line as the rules state them; and an insertion of a block that starts at a
 // marker line, removed again, gives back the content with the inserted text's opening line
 // end left, which for an insertion right after an anchor line that has its line end is the
-// content itself.
+// content itself. Such a block is not found in the content before its insertion; afterwards it
+// is found where the insertion put it, and undoing the insertion gives back the content byte
+// for byte, copied lines included, also when the block stands there from an earlier insertion.
+// (An anchor line that ended the file without a line end comes back with one.) In a file too
+// short for the lines that an insertion copies, undoing may decline, but gives no other text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,7 +46,17 @@
 // value when no line contains the anchor.
 struct Inserted {
   std::string before, after;
+  bool copied_all = true;          // false when too few lines follow the anchor line to copy
+  bool anchor_line_ended = false;  // the anchor line had its line end before the insertion
 };
+
+// How many lines after the anchor line an insertion copies in front of the inserted text, when
+// that many follow it; it copies none otherwise.
+std::size_t lines_copied(Insertion insertion) {
+  if (insertion == Insertion::kAfterTwoLines) return 1;
+  if (insertion == Insertion::kAfterThreeLines) return 3;
+  return 0;
+}
 
 std::optional<Inserted> model_insert(const std::vector<std::string>& lines, Insertion insertion,
                                      const std::string& anchor) {
@@ -62,11 +77,11 @@
       while (!line.empty() && line.back() == '\n') line.pop_back();
     }
     out.before += line;
-    if (insertion == Insertion::kAfterTwoLines && i + 1 < lines.size()) {
-      out.before += lines[i + 1];
-    }
-    if (insertion == Insertion::kAfterThreeLines && i + 3 < lines.size()) {
-      out.before += lines[i + 1] + lines[i + 2] + lines[i + 3];
+    out.anchor_line_ended = lines[i].back() == '\n';
+    const std::size_t copies = lines_copied(insertion);
+    out.copied_all = i + copies < lines.size();
+    if (out.copied_all) {
+      for (std::size_t n = 1; n <= copies; ++n) out.before += lines[i + n];
     }
   }
   if (!found) return std::nullopt;
@@ -146,6 +161,39 @@
   return first + middle + c.closing + "\n";
 }
 
+// Inserts `code` into the file that `lines` hold and checks that the installer finds it there
+// and takes it back. `code` is a block of `block_for` after one LF: it holds no CR, and its
+// second character is no LF, so that empty lines around it cannot be taken for its beginning.
+void check_taken_back(const Lines& lines, Insertion insertion, const std::string& code,
+                      const std::string& anchor) {
+  const std::string text = joined(lines);
+  const auto pieces = installer::insert_after_anchor(lines, insertion, code, anchor);
+  const auto model = model_insert(model_lines(text), insertion, anchor);
+  FUZZ_CHECK(pieces.has_value() == model.has_value());
+  if (!pieces) return;
+  const std::string edited = joined(*pieces);
+  FUZZ_CHECK(edited == model->before + code + model->after);
+
+  const std::optional<std::string> undone =
+      installer::undo_insertion(edited, insertion, code, anchor);
+  // An anchor line without a line end was the last line of the file; it comes back with one.
+  const std::string expected = model->anchor_line_ended ? text : text + "\n";
+  if (!model->copied_all) {
+    // Too short a file for the copied lines: the undoing may decline, but must not damage it.
+    FUZZ_CHECK(!undone || *undone == expected);
+    return;
+  }
+  FUZZ_CHECK(installer::stands_after_anchor(installer::split_lines(edited), insertion, code,
+                                            anchor));
+  FUZZ_CHECK(undone == expected);
+
+  // Copied lines that do not stand again after the text are the only ones left of their kind,
+  // so nothing may be taken back.
+  if (lines_copied(insertion) == 0) return;
+  const std::string cut_off = model->before + code;
+  FUZZ_CHECK(!installer::undo_insertion(cut_off, insertion, code, anchor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +212,12 @@
     const auto pieces = installer::insert_after_anchor(lines, insertion, code, anchor);
     const auto model = model_insert(reference_lines, insertion, anchor);
     FUZZ_CHECK(pieces.has_value() == model.has_value());
-    if (pieces) FUZZ_CHECK(joined(*pieces) == model->before + code + model->after);
+    if (pieces) {
+      FUZZ_CHECK(joined(*pieces) == model->before + code + model->after);
+    } else {
+      // Without an anchor line there is no place where the text could stand.
+      FUZZ_CHECK(!installer::stands_after_anchor(lines, insertion, "\n" + code, anchor));
+    }
   }
 
   const Counting countings[] = {
@@ -183,6 +236,10 @@
     const std::string inserted = "\n" + *block;
     for (const Insertion insertion :
          {Insertion::kAfterLine, Insertion::kAfterTwoLines, Insertion::kAfterThreeLines}) {
+      // The marker is nowhere in the content, so the block is not there to be found or undone.
+      FUZZ_CHECK(!installer::stands_after_anchor(lines, insertion, inserted, anchor));
+      FUZZ_CHECK(!installer::undo_insertion(text, insertion, inserted, anchor));
+
       const auto pieces = installer::insert_after_anchor(lines, insertion, inserted, anchor);
       if (!pieces) continue;
       const Lines back = installer::remove_blocks(installer::split_lines(joined(*pieces)), {marker},
@@ -191,9 +248,14 @@
       FUZZ_CHECK(joined(back) == model->before + "\n" + model->after);
       if (insertion == Insertion::kAfterLine) {
         // The inserted text's own opening LF takes the place of the anchor line's line end.
-        const bool anchor_line_ended = model->before.size() + model->after.size() < text.size();
-        FUZZ_CHECK(anchor_line_ended ? back == lines : joined(back) == text + "\n");
+        FUZZ_CHECK(model->anchor_line_ended ? back == lines : joined(back) == text + "\n");
       }
+
+      // Undo the insertion instead; then insert the block a second time and undo only that.
+      check_taken_back(lines, insertion, inserted, anchor);
+      if (model->copied_all) {
+        check_taken_back(installer::split_lines(joined(*pieces)), insertion, inserted, anchor);
+      }
     }
   }
   return 0;
